The slow export does not keep to its MS_PER_ROW argument. The opening comment promises each row that many milliseconds after the one before, but the full delay is added to whatever time passes between writes, and the header line waits too. A mistyped delay such as "abc" silently runs with no delay at all. Rows should start MS_PER_ROW apart, or as soon as they arrive when they come later than that, and the header should go out at once. A delay that is not a whole number of 0 or more, including "20ms" or "1.5", should be refused with exit code 2, because otherwise the measurement describes a different writer than the one asked for.

The point of this program is to put a writer of known speed behind the export, so the one number that has to be right is MS_PER_ROW. At present it goes wrong in two ways: in how the argument is read and in how the delay is applied. Both lead to a run that looks normal but measures a different writer than the one on the command line, so I treat them as one problem.

The pacing first. `SlowOutput::write` calls `sleep_for(m_delay)` and then passes the bytes to `m_file`. The sleep is therefore added to everything else that happens between two rows: the file write itself and whatever the export does before it calls `write` again. The opening comment says that each row comes MS_PER_ROW milliseconds after the one before, which is an interval between rows and not an extra pause.

Take a delay of 20, a file write of 1 ms and 5 ms spent by the export between writes. Today consecutive rows start 26 ms apart. If the wait only covers what is left of the interval, they start 20 ms apart, give or take the scheduler. The smaller the delay, the larger the relative error today: with a delay of 2 and the same other times, rows start 8 ms apart, four times what was asked for.

The fix is to remember when the next write is due and to use `sleep_until` on a steady clock, so that a change of the system time cannot stretch or shorten a wait. The due time has to be set from the moment the current write starts, after the wait and before the bytes go to `m_file`, so that the file write counts towards the interval. Shortening the `sleep_for` by a measured duration would give the same result, but it needs the same clock reading and an extra subtraction.

There is a choice about late rows. If the export takes 50 ms to deliver a row and the delay is 20, that row should be written immediately. The next due time must then count from the actual start and not from the moment that was missed. Advancing the old due time by a fixed step would let several following rows go out with no wait until the schedule caught up, and for that stretch the writer would be faster than the requested speed. For a test of reading ahead behind a slow writer, that is the wrong direction to err in.

The header line also needs a decision. The export run writes the header in one write and then each contact's row in one write of its own, so today the header sleeps like a row although no row came before it. Setting the due time to the current time once `open` has succeeded makes the first write go straight through without any flag to recognise it. The first row then waits out the interval counted from the header, which keeps a single rule for every write after the first.

The argument is the second half. `std::atoi` returns 0 for "abc", so that run has no delay and still ends with the ordinary exit code. "1.5" becomes 1 and "20ms" becomes 20, and "-5" gives a negative duration, for which `sleep_for` does not wait. `std::from_chars` reports both an error and the position where it stopped, so I can require that the whole text is consumed and that the value is not negative. A number too large for `int` is refused as well. `std::strtol` could do this too, but it needs `errno` and a separate range check for `int`.

0 has to stay valid, since it is a sensible way to get the run without any slowing for comparison. With a delay of 0 the due time is already past at the next call, so nothing waits. Plain digits such as "20" are read as before. A leading plus sign or leading blanks, which `std::atoi` tolerates, are now refused; I accept that for a tool whose usage line asks for a bare number. The refusal goes to `std::cerr` and returns 2, like the wrong argument count, and it happens before the `Host` is built, so no export starts.

The opening comment needs to state the interval precisely, including the header and late rows. Figures taken with the old pacing are not directly comparable, because runs with the same argument now finish sooner. A check should pin down that "abc", "20ms", "-5" and an empty argument return 2, that "0" and "20" are accepted, and that the starts of two consecutive writes are never less than the delay apart, even right after a late row. An upper bound on the interval would depend on the machine's load, so I would not assert one.

@@ -3,17 +3,22 @@
 //
 //   tarnwick-slow-export BOOK FOLDER MS_PER_ROW
 //
-// Every column is written, each row MS_PER_ROW milliseconds after the one before.
+// Every column is written. The header line goes out at once; each row's write starts
+// MS_PER_ROW milliseconds after the write before it started, or as soon as the row comes
+// when it comes later than that. MS_PER_ROW is a whole number, 0 for no delay.
 #include "export/AtomicFileOutput.h"
 #include "export/ContactsExport.h"
 #include "export/ExportHost.h"
 #include "notes/NotesSessionFactory.h"
 #include "notes/SharedState.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,10 +57,19 @@
         : m_delay(ms)
     {
     }
-    void open(const std::string &path) override { m_file.open(path); }
+    void open(const std::string &path) override
+    {
+        m_file.open(path);
+        m_due = std::chrono::steady_clock::now(); // the header line does not wait
+    }
+    // Waits only for what is left of the delay: the time the export and the file took since
+    // the previous write started is part of it.
     void write(std::string_view bytes) override
     {
-        std::this_thread::sleep_for(m_delay);
+        std::this_thread::sleep_until(m_due);
+        // Counted from now, not from the time that was due: the rows after a late one must
+        // not be hurried to make up for it.
+        m_due = std::chrono::steady_clock::now() + m_delay;
         m_file.write(bytes);
     }
     void commit() override { m_file.commit(); }
@@ -64,7 +78,20 @@
 private:
     tarnwick::AtomicFileOutput m_file;
     std::chrono::milliseconds m_delay;
+    std::chrono::steady_clock::time_point m_due; // when the next write may start
 };
+
+// MS_PER_ROW as a number, or nothing when the text is not wholly a number of 0 or more: a
+// mistyped delay must not pass for a run without one.
+std::optional<int> parseDelay(std::string_view text)
+{
+    int ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -74,8 +101,13 @@
         std::cerr << "usage: tarnwick-slow-export BOOK FOLDER MS_PER_ROW\n";
         return 2;
     }
+    const std::optional<int> delay = parseDelay(argv[3]);
+    if (!delay) {
+        std::cerr << "MS_PER_ROW must be a whole number, 0 or more: " << argv[3] << '\n';
+        return 2;
+    }
     Host host(argv[1], argv[2]);
-    SlowOutput output(std::atoi(argv[3]));
+    SlowOutput output(*delay);
     notes::NotesSessionFactory notes;
     tarnwick::SharedState state;
     const auto result = tarnwick::RunContactsExport(host, notes, state, &output);
